When an endpoint argument has a bad port or client id, the error describes only that number, not the endpoint it came from. With several endpoints on the command line, the user must search for the mistake. These errors should quote the whole endpoint and the expected form, as the missing-host and missing-port errors do.

parse_endpoint already has a helper for its errors: fail quotes the whole argument and adds the expected HOST:PORT[/CLIENT_ID] form. The checks for a missing port, a missing host and an overlong host all use it. The client id and the port go straight to parse_unsigned, which receives only a short name, the piece of text after the slash or the last colon, and the two limits. Whatever it throws therefore cannot mention the endpoint.

Take "a:9000 b:" as the operands. For the second one, parse_unsigned gets the name "port" and an empty string, so its error has nothing that points to "b:". For "b:9000/x" it gets "client id" and "x", and the host is lost again. With the new lines, the first error starts with "endpoint 'b:': " and the second with "endpoint 'b:9000/x': ". Each then carries the text from parse_unsigned and ends with the expected form.

I catch the UsageError inside parse_endpoint and pass its text through fail. Putting the endpoint into the name argument of parse_unsigned would also work, but it would repeat the quoting that fail already does and leave out the expected form. Checking the digits here would duplicate the strict number parsing. Since both numbers need the same treatment, one small local lambda around parse_unsigned serves both. The exception type stays UsageError, so a caller that handles bad command lines by that type needs no change, and the original wording survives inside the longer message.

The limits stay at 0 to UINT32_MAX for the client id and 1 to 65535 for the port, so the same arguments are accepted with the same values. The client id is still read before the port, so an endpoint with both wrong reports the client id first. A test should pin down that a bad port and a bad client id in a second endpoint each give a UsageError that contains that whole argument, and that "host:9000/7" still gives port 9000 and client id 7.

@@ -59,6 +59,16 @@
   const auto fail = [&](const std::string& why) {
     return UsageError("endpoint '" + text + "': " + why + " (expected HOST:PORT[/CLIENT_ID])");
   };
+  // parse_unsigned sees only the piece of the argument it is given, so its error goes through fail
+  // to name the endpoint as well.
+  const auto parse_number = [&](std::string_view name, const std::string& piece, std::uint64_t min,
+                                std::uint64_t max) {
+    try {
+      return parse_unsigned(name, piece, min, max);
+    } catch (const UsageError& error) {
+      throw fail(error.what());
+    }
+  };
   EndpointOption endpoint;
   std::string rest = text;
   const auto slash = rest.find('/');
@@ -66,7 +76,7 @@
   // The id has to come off before the port is read, since the port is taken as everything after
   // the last colon. "host:9000/7" gives client id 7 and leaves "host:9000".
   if (has_id) {
-    endpoint.client_id = u32(parse_unsigned("client id", rest.substr(slash + 1), 0, UINT32_MAX));
+    endpoint.client_id = u32(parse_number("client id", rest.substr(slash + 1), 0, UINT32_MAX));
     rest.resize(slash);
   }
   // Searching from the right means that only the last colon separates the port; earlier ones stay
@@ -78,7 +88,7 @@
   if (endpoint.host.size() > 255) throw fail("host longer than 255 bytes");
   // The range 1 to 65535 makes the cast lossless and refuses port 0.
   endpoint.port =
-      static_cast<std::uint16_t>(parse_unsigned("port", rest.substr(colon + 1), 1, 65535));
+      static_cast<std::uint16_t>(parse_number("port", rest.substr(colon + 1), 1, 65535));
   // Without a slash client_id is still 0 here, the same as for an explicit "/0", so the caller has
   // to look at the text to tell the two apart.
   return endpoint;
